The seeded undo walk never touches the page's sound, and the page text it compares says nothing about the narration or the background sound. An undo that brought back the wrong recording would still pass. The test of replaced narrations only checks that some narration is left at the end.

The walk should also change the narration and the background sound, and compare them after every undo and redo. Redoing everything should be checked to the pixel and the byte, as undoing everything is. The narration test should check which recording comes back.

The walk in ASeededWalkLandsOnEveryPageItLeftAndUndoesToTheFirst is the strongest check of the history, because it keeps its own list of pages and compares the real page with it after every operation. It can only see what PageDump writes, though. PageDump covers the objects, the background picture and playback, and neither px_narracia.hlas nor px_narracia.pozadie is in it. Edit has twelve choices, and none of them changes the sound. The walk therefore proves nothing about a part of the page that the history also keeps.

Adding sound edits alone would not be enough. After a recording, PageDump gives the same text as before it, so the condition `PageDump() != pages[at]` would be false and the walk would count no step. The history would count one, and the next undo that took back the recording would land one page away from where the walk expects it. The edits and the compared text have to change together, so I compare a text made of PageDump plus the sound in all the places where the walk compares or stores a page.

I put that text into the fixture as PageAndSound rather than into PageDump itself. PageDump is in a shared header, and other tests probably compare by it, so this file should carry its own addition. The addition is the address of the narration, the address of the background sound's samples and the background sound's name. Addresses are the right thing to compare because the state that undo keeps holds shared pointers, so the same object should come back, just as PageDump already compares the very surface an object shows.

The sounds come from a fixed set of four, where the first is null and means none. I considered making a new sound for each edit, but two equal recordings at different addresses would make the walk depend on whether the history compares pointers or samples. With a fixed set, the same address always means the same content. It also lets the walk choose the sound the page already has, which is an edit that changes nothing and must leave no step. Each background name belongs to exactly one sound for the same reason.

The sound is set the way the narration test already does it: PX_HIST_Zaznam first, then PX_Narracia_Zachyt, a change of the captured state, and PX_Narracia_Obnov. Going through the real recorder would need an input device, and choosing a background through the book would need sound files on disk. Neither has anything to do with the history. I leave zmenena as it was captured, so that choosing the same sound again really changes nothing.

The random choice goes from `rng() % 14 % 12` to `rng() % 16 % 14`. Under the present expression the draws 12 and 13 fold onto choices 0 and 1, which makes adding a prop or an actor twice as likely. Under the new one the draws 14 and 15 fold onto the same two choices, and 12 and 13 become the narration and the background sound. The comment on Edit stays true. The seed stays 1717, but the walk takes a different path from it, which is harmless because the checks hold for any path.

The number of pages must still stay below PX_HIST_MAX_STEPS. An undo comes in 42 of 100 operations, a redo in 13 and an edit in 45. Even if each edit changed the page and each redo found a step, the position would grow by about 16 per 100 operations, or about 640 in 4000. That is below the 1000 steps the history keeps, and the assertion in the loop still guards it.

The end of the walk is also uneven. Undoing everything is compared with `whole()`, which includes the saved file and the pixels, while redoing everything is compared only with the page text. I redo to the end first, check that page against the list and take its `whole()`. Then I undo everything, compare with the first page, redo everything and compare with the last. In between, PX_HIST_Krokov should equal the number of pages less one, which catches a step left by an edit that changed nothing.

The narration test has a weak end. It makes ten recordings with the sample values 0 to 9, undoes until the status line says there is nothing more, and then asks only that fewer than ten undos were made and that some narration is left. Each recording is 120 seconds at 44100 samples of two bytes, or 10,584,000 bytes, so at most six fit beside the page's own under the 64 MB bound. If six steps are kept, the present loop ends with `back` at 7, and any recording at all would satisfy it.

With the new lines the helper UndoAll returns the undos that took something back, so the same case gives 6, and the narration must have the first sample 9 - 6 = 3. Redoing six times must bring back 9. The old limit `back < 10` counted the last undo that found nothing, so `undone < 9` is exactly as strict. The picture test uses the same helper, and its expected eight objects do not change.

I also want one short test with fixed steps, because a failure at operation 2,317 of a walk is hard to read. It makes a recording, adds a prop, chooses a background sound and removes the narration. Four undos must then take these back one at a time: the narration returns while the background sound stays, then the background sound goes, then the prop, and last the recording.

Clearing the narration has to move as well. Today the narration test calls PX_Narracia_Vymaz as its last line, and now three tests put a sound on the page, two of which may end early on a failed assertion. I do it in the fixture's TearDown, before the page's own. Finally, the comment at the top claims a walk of every edit command, so I make it say what the walk covers: pictures, the background and the sound.

@@ -1,5 +1,5 @@
-// The undo history under a seeded walk of every edit command, undos and redos on a page whose
-// objects share their pictures; and its byte bound.
+// The undo history under a seeded walk of edits of the pictures, the background and the sound,
+// undos and redos on a page whose objects share their pictures; and its byte bound.
 #include <random>
 
 #include "book/px_editor_cmd.h"
@@ -12,9 +12,51 @@
 
 namespace {
 struct History : PageTest {
+    static std::shared_ptr<const plat_Sound> MakeSound(size_t samples, int value) {
+        auto s = std::make_shared<plat_Sound>();
+        s->samples.assign(samples, int16_t(value));
+        return s;
+    }
+    // The sounds a page of the walk can have; the first is none.
+    const std::shared_ptr<const plat_Sound> sounds[4] = {nullptr, MakeSound(100, 1), MakeSound(200, 2),
+                                                         MakeSound(300, 3)};
+
+    void TearDown() override {
+        PX_Narracia_Vymaz();
+        PageTest::TearDown();
+    }
+    // The page's narration recorded, or removed (null), as one step.
+    static void SetNarration(std::shared_ptr<const plat_Sound> hlas) {
+        PX_HIST_Zaznam(hlas ? PX_UPRAVA_NAHRAVKA : PX_UPRAVA_BEZ_ROZPRAVANIA);
+        PX_Narracia_Stav stav = PX_Narracia_Zachyt();
+        stav.hlas = std::move(hlas);
+        PX_Narracia_Obnov(stav);
+    }
+    // sounds[n] chosen as the page's background sound, always under the same name.
+    void SetBackgroundSound(int n) {
+        PX_HIST_Zaznam(PX_UPRAVA_ZVUK);
+        PX_Narracia_Stav stav = PX_Narracia_Zachyt();
+        stav.pozadie = n ? "vietor" + std::to_string(n) + ".wav" : "";
+        stav.pozadie_zvuk = sounds[n];
+        PX_Narracia_Obnov(stav);
+    }
+    // The page as text, with the very sounds it has.
+    static std::string PageAndSound() {
+        std::ostringstream s;
+        s << PageDump() << px_narracia.hlas.get() << " " << px_narracia.pozadie_zvuk.get() << " "
+          << px_narracia.pozadie << "\n";
+        return s.str();
+    }
+    // Undoes until nothing is left to undo; how many steps that took back.
+    static int UndoAll() {
+        int undone = 0;
+        for (PX_Undo(); !strstr(status_text, "nie je"); PX_Undo()) ++undone;
+        return undone;
+    }
+
     // One edit as the editor makes it, on a random object; adding is twice as likely.
-    static void Edit(std::mt19937& rng) {
-        const int any = REG.count ? int(rng() % unsigned(REG.count)) : -1, pick = int(rng() % 14 % 12);
+    void Edit(std::mt19937& rng) {
+        const int any = REG.count ? int(rng() % unsigned(REG.count)) : -1, pick = int(rng() % 16 % 14);
         const int id = 1 + int(rng() % (pick == 3 ? 5 : pick == 5 ? 6 : 2));
         setup_target = hovered = any;
         void (*const with_id[])(int) = {PX_AddProp,   PX_AddActor, PX_AddBackground, PX_SetBackgroundMode,
@@ -33,6 +75,8 @@
             o->x += dx, o->y += dy, o->zrkadlo = dx < 0;
             HOD(o, dx, dy);
         }
+        if (pick == 12) SetNarration(sounds[rng() % 4]);  // the one it has already: no step
+        if (pick == 13) SetBackgroundSound(int(rng() % 4));
         setup_target = hovered = -1;
     }
 };
@@ -45,12 +89,12 @@
     auto whole = [&] {
         ZOBRAZ_STRANU(back);
         SAVE_REG(tree.Path("look.str").c_str());
-        std::string s = PageDump() + tree.Read("look.str");
+        std::string s = PageAndSound() + tree.Read("look.str");
         for (int y = 0; y < H; ++y) s.append(reinterpret_cast<char*>(back->Row(y)), 2 * W);
         return s;
     };
     const std::string first = whole();
-    std::vector<std::string> pages{PageDump()};  // the page after each step
+    std::vector<std::string> pages{PageAndSound()};  // the page after each step
     size_t at = 0;
     std::mt19937 rng(1717);
     for (int i = 0; i < 4000; ++i) {
@@ -61,39 +105,58 @@
         } else if (r < 55) {
             PX_Redo();
             at += at + 1 < pages.size();
-        } else if (Edit(rng), PageDump() != pages[at]) {
+        } else if (Edit(rng), PageAndSound() != pages[at]) {
             pages.resize(++at);
-            pages.push_back(PageDump());
+            pages.push_back(PageAndSound());
         }
-        ASSERT_EQ(PageDump(), pages[at]) << "op " << i;
+        ASSERT_EQ(PageAndSound(), pages[at]) << "op " << i;
         ASSERT_LT(pages.size(), size_t(PX_HIST_MAX_STEPS)) << "the bound would drop the first page";
     }
+    for (size_t i = 0; i < pages.size(); ++i) PX_Redo();
+    EXPECT_EQ(PageAndSound(), pages.back());
+    const std::string last = whole();
     for (size_t i = 0; i < pages.size(); ++i) PX_Undo();
     EXPECT_EQ(whole(), first);
+    EXPECT_EQ(PX_HIST_Krokov(), int(pages.size()) - 1) << "an edit that changed nothing left a step";
     for (size_t i = 0; i < pages.size(); ++i) PX_Redo();
-    EXPECT_EQ(PageDump(), pages.back());
+    EXPECT_EQ(whole(), last);
+}
+
+// A step of the sound takes back only the sound, a step of the pictures leaves it.
+TEST_F(History, SoundsAndPicturesAreUndoneEachInItsTurn) {
+    PX_Narracia_Vymaz();
+    SetNarration(sounds[1]);
+    PX_AddProp(1);
+    SetBackgroundSound(2);
+    SetNarration(nullptr);
+    PX_Undo();
+    EXPECT_EQ(px_narracia.hlas, sounds[1]);
+    EXPECT_EQ(px_narracia.pozadie_zvuk, sounds[2]);
+    PX_Undo();
+    EXPECT_EQ(px_narracia.pozadie, "");
+    EXPECT_EQ(REG.count, 1);
+    PX_Undo();
+    EXPECT_EQ(REG.count, 0);
+    EXPECT_EQ(px_narracia.hlas, sounds[1]);
+    PX_Undo();
+    EXPECT_EQ(px_narracia.hlas, nullptr);
 }
 
 // Narrations that only the history keeps count as well: ten recordings of two minutes (10 MB
 // each) keep the bound, and the page's own narration is not the history's.
 TEST_F(History, NarrationsReplacedOnThePageCountTowardsTheBound) {
     const size_t samples = size_t(120) * PLAT_MIX_RATE;
-    for (int i = 0; i < 10; ++i) {
-        PX_HIST_Zaznam(PX_UPRAVA_NAHRAVKA);
-        auto s = std::make_shared<plat_Sound>();
-        s->samples.assign(samples, int16_t(i));
-        PX_Narracia_Stav stav = PX_Narracia_Zachyt();
-        stav.hlas = std::move(s);
-        PX_Narracia_Obnov(stav);
-    }
+    for (int i = 0; i < 10; ++i) SetNarration(MakeSound(samples, i));
     PX_HIST_Zaznam(PX_UPRAVA_POHYB);  // the last recording becomes a step
     EXPECT_LE(PX_HIST_Pamat(), PX_HIST_MAX_BYTES);
     EXPECT_GT(PX_HIST_Pamat(), PX_HIST_MAX_BYTES - 2 * samples * sizeof(int16_t));
-    int back = 0;
-    while (!strstr(status_text, "nie je")) PX_Undo(), ++back;
-    EXPECT_LT(back, 10) << "the oldest recordings went";
-    EXPECT_NE(px_narracia.hlas, nullptr);
-    PX_Narracia_Vymaz();
+    const int undone = UndoAll();
+    EXPECT_LT(undone, 9) << "the oldest recordings went";
+    ASSERT_NE(px_narracia.hlas, nullptr);
+    EXPECT_EQ(px_narracia.hlas->samples[0], 9 - undone) << "each undo goes one recording back";
+    for (int i = 0; i < undone; ++i) PX_Redo();
+    ASSERT_NE(px_narracia.hlas, nullptr);
+    EXPECT_EQ(px_narracia.hlas->samples[0], 9) << "the newest recording again";
 }
 
 // Pictures that only the history keeps count: past the bound the oldest steps go, and with them
@@ -109,6 +172,6 @@
     PX_Undo();
     EXPECT_LE(PX_HIST_Pamat(), PX_HIST_MAX_BYTES);
     EXPECT_GT(PX_HIST_Pamat(), PX_HIST_MAX_BYTES - 4 * size_t(side * side));
-    while (!strstr(status_text, "nie je")) PX_Undo();
+    UndoAll();
     EXPECT_EQ(REG.count, 8) << "back to where the eight pictures that fit were shown";
 }
